When a device is short of space, the message states how much is needed and how much is free, but both are shortened to units such as KB. Two different amounts can then read the same, as if the space were enough. The message should let the reader tell such amounts apart by giving both in bytes. Amounts that already read differently, and sizes shown elsewhere, should stay as they are.

In `Value`, the letters `N` and `L` each pass one number to `ByteSizeText`: `N` takes `status.number()` and `L` takes `status.limit()`. For `kDeviceFull` these are the bytes needed and the bytes free. Each size is shortened without regard to the other, and from 1024 bytes up to one megabyte `ByteSizeText` divides by 1024 and drops the remainder. Two different counts can therefore become the same text, and a sentence that exists to say that one amount exceeds the other then shows no difference.

Take a need of 393300 bytes against 393216 free. Today `N` gives "384 KB" and `L` gives "384 KB", so the reader is told that space is short and sees two equal sizes. I want the same status to give "393300 字节" and "393216 字节" in Chinese, or the translated form of that text. With 393216 needed and 2047 free, the sizes are "384 KB" and "1 KB" now, and they must stay that way because they already differ.

The decision needs both numbers, so it belongs where `Value` handles the two letters, not in `ByteSizeText`, which knows only one. Changing the rounding in `ByteSizeText` would also alter what the download dialog shows, since it calls that function directly. More decimals would only make the collision rarer, because two counts can always lie closer together than the last digit shown. Whole bytes separate any two different counts, and the wording for them already exists as the translatable "%1 字节". I move that wording into a small helper, `ExactBytesText`, which `ByteSizeText` uses for counts under 1024. That way the source text is written once and needs no new translation.

A second helper, `SizeBeside`, takes the count to show and the count it stands next to. It falls back to bytes only when the counts differ and their short texts are equal. Both letters apply the same symmetric test, so they switch together and the sentence does not mix "384 KB" with a byte count. If the two counts are equal, the short form stays, since bytes would separate nothing. Two different counts below 1024 already produce different texts, so they are unaffected. The cost is one more `ByteSizeText` call per letter, which is negligible for an error message.

A test should build a `kDeviceFull` status with 393300 and 393216 and expect both byte counts in the sentence, with the needed amount still in the first value. Next to it, a pair such as 393216 and 2047 should still give "384 KB" and "1 KB", and two equal counts of 393216 should still give "384 KB" twice. Direct calls to `ByteSizeText` with 512 and 393216 should keep returning "512 字节" and "384 KB", which confirms that moving the byte wording changes nothing for other callers.

@@ -222,6 +222,21 @@
   return text;
 }
 
+// A size in whole bytes, however large: "393300 字节".
+std::string ExactBytesText(std::int64_t bytes, const Translate& tr) {
+  return Fill(tr(kContext, QT_TRANSLATE_NOOP("Status", "%1 字节")), {std::to_string(bytes)});
+}
+
+// The size `bytes` in a sentence that sets it against the size `other`. ByteSizeText rounds, so
+// two different sizes can come out as one text: 393300 and 393216 bytes are both "384 KB", and
+// "needs 384 KB, 384 KB free" would contradict itself. Such a pair is given in whole bytes. The
+// test is the same from either side, so both sizes of a sentence change form together.
+std::string SizeBeside(std::int64_t bytes, std::int64_t other, const Translate& tr) {
+  const std::string text = ByteSizeText(bytes, tr);
+  if (bytes != other && text == ByteSizeText(other, tr)) return ExactBytesText(bytes, tr);
+  return text;
+}
+
 // The text for one letter of StatusTemplate::values. For 'c' it calls StatusText on the cause,
 // which may come back here for that cause's own letters, so a chain of causes nests inside one
 // sentence.
@@ -234,8 +249,10 @@
     case 'e': return ErrnoName(status.sysErrno());
     case 'n': return std::to_string(status.number());
     case 'l': return std::to_string(status.limit());
-    case 'N': return ByteSizeText(status.number(), tr);
-    case 'L': return ByteSizeText(status.limit(), tr);
+    // The number and the limit are there to be compared, so each is written with an eye to the
+    // other.
+    case 'N': return SizeBeside(status.number(), status.limit(), tr);
+    case 'L': return SizeBeside(status.limit(), status.number(), tr);
     // Decoded first and cleaned after: "%0A" becomes a line feed only in DecodedUrl, and Shown has
     // to see it to replace it.
     case 'o': return Shown(DecodedUrl(status.host()));
@@ -287,9 +304,7 @@
 }
 
 std::string ByteSizeText(std::int64_t bytes, const Translate& tr) {
-  if (bytes < 1024) {
-    return Fill(tr(kContext, QT_TRANSLATE_NOOP("Status", "%1 字节")), {std::to_string(bytes)});
-  }
+  if (bytes < 1024) return ExactBytesText(bytes, tr);
   // Whole kilobytes, rounded down: 393216 bytes are "384 KB", and 2047 bytes are "1 KB".
   if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
   // Tenths worked out in integers: the same figure whatever the process's C locale.
